When an availability or room cleaning test fails, the output says too little to find the cause. The availability checks do not show which rooms were expected and offered, the period asked for, or the stay and reservation lines in the database. The cleaning checks print only their expression, and they read the first room even if the list came back empty.

Make these failures explain themselves: expected against offered rooms, the period, the stored lines with their status, and the cleaning states read. An empty cleaning list should be an ordinary failure. Everything checked today must stay checked.

The checks here ask the right questions, but their failures say little about the answers. QVERIFY on AvailableRooms(...).isEmpty() reports the expression and the fact that it was false. It does not say which room was offered, and that is the first thing I would want to know. The checks that read isclean from the first room have the same problem: the output holds the expression and no room data.

The data-driven comparison is a little better, because QCOMPARE receives the two code lists. However, expected holds either 101 and 102 or just 102, so a wrong answer most likely differs in length. As far as I know, QCOMPARE then reports the two sizes and not the contents. Even with the contents, the reader would still lack the period asked for and the line that should or should not have blocked the room.

For availability, four facts settle most failures: the period, the expected codes, the offered codes and the lines stored in the database. The last one matters because a failure can come from the query or from the rows the test inserted. A message built only from the test's own variables would repeat what the test meant to store. Reading the lines back shows what AvailableRooms really had to work with, including the status on the header of the stay or reservation.

I put this into a helper, offerMismatch, which calls AvailableRooms, compares the codes with the expected list, and returns an empty string when they agree. The caller then uses QVERIFY2 on wrong.isEmpty() with the text as the description. The alternative is to keep the comparison in each test and pass a report function as the second argument of QVERIFY2. Some versions of the macro probably evaluate that argument on success too, and then every passing check would run the extra queries. With the helper, storedLines runs only after a mismatch, whichever way the macro is written.

I also considered printing the state with qInfo before each check. That would fill the output of passing runs and leave the reader to match a log entry to a failure. A description attached to the failing check avoids both problems, and the assertion stays in the test slot, so the reported line number still points to the step that failed.

Consider a stay with status 0 on room 101 from 2026-05-01 14:00:00 to 2026-05-05 14:00:01, and a period from 2026-05-05 14:00:00 to 2026-05-07 00:00:00. The room is blocked by one second, so expected is 102. Suppose AvailableRooms wrongly offered both rooms. Under the present lines the comparison fails with a list of two codes against a list of one, and neither the period nor the stay appears in the message.

Under the new lines the description gives the period asked as 2026-05-05 14:00:00 to 2026-05-07 00:00:00, the expected codes as 102 and the offered codes as 101, 102. It then gives the stored line as a stay with status 0 on room 101 (2026-05-01 14:00:00 to 2026-05-05 14:00:01). The one-second overlap can be read straight from the text. This is also why the period helper formats the seconds: a format that stopped at minutes would make the two times look equal and hide the very cause of the failure.

The stored lines need some care with the room. The test that inserts a StayRoom row without a roomid would lose that row from the report if I used an inner join to Room, and it is the only line of interest there. I therefore use a left join and print "no room" when the code is null. An empty list prints as "none", so that a blank after the colon cannot be mistaken for a formatting fault.

In that test I keep the existing read of rooms and both QCOMPARE calls, because the room type name is checked on rooms[0]. The new check goes in front of them and expects exactly 101. It costs one more call of AvailableRooms, which is acceptable in a test, and it means that a wrong list is explained before the bare size comparison is reached.

In the reservation test, the two isEmpty checks become checks against an empty expected list, which is the same condition. The check after the status update compares the size with 1 today. It now expects the list to hold exactly 101, which includes the size and also pins down which room came back. The tightening follows from the data, since the reservation is for the room in r101 and that is the room which becomes free again. The dates stay 2 May to 3 May in all three checks.

The cleaning test has a second weakness besides the short message. It calls first() directly on the result of RoomsForCleaning. If that list were empty, a debug build of Qt would probably stop on an assertion, and a release build would have undefined behaviour. The comment even says that first() needs at least one room, but nothing checks it. The helper cleanMismatch tests isEmpty before it reads the first room, so an empty list becomes an ordinary failure that says "rooms read: none".

As an example, suppose SetRoomClean(t.db(), room, false) returned true but its write were not yet committed. The second connection would still read room 101 as clean. Today that failure shows only the negated isclean expression. With the new lines the text says that the first room was expected to be dirty and that the rooms read were room 101 clean. I still read through t.other() at each of the three steps, because that is what proves the write is visible to another connection.

I considered looking up the room by its id in cleanMismatch instead of taking the first one. The present checks deliberately look at the first room, and I do not want a change in diagnostics to alter what is being asserted. The message lists every room that was read, so a wrong order would be visible anyway. The SetRoomClean calls get fixed descriptions, since false means that the room was not found and there is no further state to report. The last call, with room + 100, must still return false, and its description says that an id was accepted which no room has.

No new include is needed. QSqlRecord and forEach come with Db, and QVERIFY2 comes from the same test library as QVERIFY. The helpers live in the anonymous namespace, so nothing outside this test can depend on them. The checks themselves pin down the results. What remains to be confirmed by hand is the wording of the messages, and the easiest way is to reverse one expected value locally and read the output. That run would also exercise both queries in storedLines, which passing checks do not reach.

@@ -15,6 +15,69 @@
     for (const AvailableRoom& r : rooms)
         out << r.code;
     return out;
+}
+
+// With seconds, because a single second of overlap decides whether a room is offered.
+QString period(const QDateTime& from, const QDateTime& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1 to %2").arg(from.toString(format), to.toString(format));
+}
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The stay and reservation lines as the database holds them, with the status of their header.
+// The left join keeps a line that names no room.
+QString storedLines(const Db& db)
+{
+    QStringList out;
+    const auto read = [&db, &out](const QString& kind, const QString& sql) {
+        db.forEach(sql, {}, [&kind, &out](const QSqlRecord& row) {
+            const QVariant code = row.value(1);
+            const QString where = code.isNull() ? QStringLiteral("no room")
+                                                : QStringLiteral("room %1").arg(code.toString());
+            out << QStringLiteral("%1 with status %2 on %3 (%4)")
+                       .arg(kind, row.value(0).toString(), where,
+                            period(row.value(2).toDateTime(), row.value(3).toDateTime()));
+        });
+    };
+    read(QStringLiteral("stay"),
+         QStringLiteral("select h.status, r.code, l.fromdate, l.todate from StayRoom l "
+                        "join Stay h on h.stayid=l.stayid left join Room r on r.roomid=l.roomid"));
+    read(QStringLiteral("reservation"),
+         QStringLiteral("select h.status, r.code, l.fromdate, l.todate from StayResRoom l "
+                        "join StayRes h on h.stayresid=l.stayresid left join Room r on r.roomid=l.roomid"));
+    return listed(out);
+}
+
+// Empty when exactly the expected rooms are offered, in that order; otherwise the text for the
+// failed check. The stored lines are read only for that text.
+QString offerMismatch(const Db& db, const QDateTime& from, const QDateTime& to, const QStringList& expected)
+{
+    const QStringList offered = codes(AvailableRooms(db, from, to));
+    if (offered == expected)
+        return {};
+    return QStringLiteral("\nperiod asked: %1\nexpected: %2\noffered: %3\nlines stored: %4")
+        .arg(period(from, to), listed(expected), listed(offered), storedLines(db));
+}
+
+// Empty when the first room has the expected state; otherwise the text for the failed check,
+// with every room that was read. An empty list is a mismatch too.
+QString cleanMismatch(const Db& db, bool clean)
+{
+    const QList<CleaningRoom> rooms = RoomsForCleaning(db);
+    if (!rooms.isEmpty() && rooms.first().isclean == clean)
+        return {};
+    const auto state = [](bool isclean) {
+        return isclean ? QStringLiteral("clean") : QStringLiteral("dirty");
+    };
+    QStringList read;
+    for (const CleaningRoom& r : rooms)
+        read << QStringLiteral("room %1 %2").arg(r.code, state(r.isclean));
+    return QStringLiteral("\nexpected the first room to be %1\nrooms read: %2").arg(state(clean), listed(read));
 }
 
 // Stored in the data table as int, because the column is declared as int; the test casts it back.
@@ -88,7 +151,8 @@
         // Offered means both rooms are listed in code order; otherwise only 102 is left.
         const QStringList expected = offered ? QStringList{QStringLiteral("101"), QStringLiteral("102")}
                                              : QStringList{QStringLiteral("102")};
-        QCOMPARE(codes(AvailableRooms(t.db(), from, to)), expected);
+        const QString wrong = offerMismatch(t.db(), from, to, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void lineWithoutRoomBlocksNothing()
@@ -107,6 +171,9 @@
                     {{QStringLiteral("s"), stay},
                      {QStringLiteral("f"), At(2026, 5, 1)},
                      {QStringLiteral("t"), At(2026, 5, 9)}});
+        const QString wrong =
+            offerMismatch(t.db(), At(2026, 5, 2), At(2026, 5, 3), {QStringLiteral("101")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QList<AvailableRoom> rooms = AvailableRooms(t.db(), At(2026, 5, 2), At(2026, 5, 3));
         QCOMPARE(rooms.size(), 1);
         QCOMPARE(rooms[0].roomTypeName, QStringLiteral("Double"));
@@ -120,16 +187,19 @@
         const int guest = f.client(QStringLiteral("Ann"), QStringLiteral("Lee"));
         const int res = f.reservation(guest);
         f.reservedRoom(res, r101, At(2026, 5, 1, 14), At(2026, 5, 5, 11));
-        QVERIFY(AvailableRooms(t.db(), At(2026, 5, 2), At(2026, 5, 3)).isEmpty());
+        QString wrong = offerMismatch(t.db(), At(2026, 5, 2), At(2026, 5, 3), {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Sets the reservation's status to 1 directly, without creating a stay, to show that a
         // checked-in reservation stops blocking by itself.
         t.db().exec(QStringLiteral("update StayRes set status=1 where stayresid=:r"),
                     {{QStringLiteral("r"), res}});
-        QCOMPARE(AvailableRooms(t.db(), At(2026, 5, 2), At(2026, 5, 3)).size(), 1);
+        wrong = offerMismatch(t.db(), At(2026, 5, 2), At(2026, 5, 3), {QStringLiteral("101")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A stay over the same dates blocks the room again, so the block passes from the
         // reservation to its stay.
         f.stayRoom(f.stay(guest), r101, At(2026, 5, 1, 14), At(2026, 5, 5, 11));
-        QVERIFY(AvailableRooms(t.db(), At(2026, 5, 2), At(2026, 5, 3)).isEmpty());
+        wrong = offerMismatch(t.db(), At(2026, 5, 2), At(2026, 5, 3), {});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void cleanStateIsWrittenAtOnceForEveryWorkstation()
@@ -138,15 +208,17 @@
         ReportFixture f(t.db());
         const int room = f.room(QStringLiteral("101"));
         // Reads through t.other(), a second connection, so each SetRoomClean on t.db() has to be
-        // committed before it returns to be seen there. A new room reads as clean, and first()
-        // needs at least one room.
-        QVERIFY(RoomsForCleaning(t.other()).first().isclean);
-        QVERIFY(SetRoomClean(t.db(), room, false));
-        QVERIFY(!RoomsForCleaning(t.other()).first().isclean);
-        QVERIFY(SetRoomClean(t.db(), room, true));
-        QVERIFY(RoomsForCleaning(t.other()).first().isclean);
+        // committed before it returns to be seen there. A new room reads as clean.
+        QString wrong = cleanMismatch(t.other(), true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(SetRoomClean(t.db(), room, false), "marking room 101 dirty found no such room");
+        wrong = cleanMismatch(t.other(), false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(SetRoomClean(t.db(), room, true), "marking room 101 clean found no such room");
+        wrong = cleanMismatch(t.other(), true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // room + 100 names no room in this database, so SetRoomClean returns false.
-        QVERIFY(!SetRoomClean(t.db(), room + 100, true));
+        QVERIFY2(!SetRoomClean(t.db(), room + 100, true), "SetRoomClean accepted an id that no room has");
     }
 };
 
